The test of the main frame's private messages uses a single recording window, so it shows that a message arrives but not that it stays away from windows it is not for. An overlay change broadcast to the whole frame would pass, and so would a deactivation that also sends the full mode cancel, which closes tool windows.

Have the test also show which windows do not hear the overlay change and the camera dialogs' refresh, that the two forms of mode cancel stay apart, and that both reach nested windows too. The program's behaviour stays as it is.

The test creates one `Recorder` as a child of the main frame and asks, for the overlay change and the mode cancel, whether `got` contains a given pair of id and `wParam`. Each of those questions is a `std::find` compared with `end()`. That proves delivery to one window, and it proves nothing about any other window, because no other window is recording.

The overlay change shows the gap best. The test sets `f->current_video_frame` to the probe's handle, sends `kVideoOverlayChanged` with 2, pumps the queue and looks for the pair in `probe->got`. Suppose the frame ignored `current_video_frame` and sent the message to all its descendants. The probe is a descendant, so the pair would still be there and the check would still pass, although the rule in the comment, that the change goes on to the current video frame, would be broken.

The mode cancel has a similar hole, this time in the `wParam`. `CancelModes` is expected to deliver `kCancelMode` with 0, and a deactivated application is expected to deliver it with `kCancelModeDeactivated`. The comment in the test says why the two differ: on deactivation the views keep their tool windows. If the deactivation sent both forms, `got` would hold two pairs, the search would find the one it wants, and the test would pass while an open count dialog gets closed.

So I need two things: more windows that record, and a way to ask for the absence of a message as easily as for its presence. For the second I give `Recorder` a member `heard`, which counts the entries of an id with a given `wParam`, or of an id with any `wParam`. The form without a `wParam` matters for absence: a stray message that arrives with a different value is still a stray, and a search for one exact pair would miss it.

For the first I put two further recorders beside the probe. One, `bystander`, is a direct child of the frame just like the probe. The other, `nested`, sits inside a plain `QWidget` that is not a `ui::Window`. The plain parent is deliberate. The comment promises that every window of the frame abandons its mode, and `SendMessageToDescendants` is documented to reach every descendant window, so a walk that stopped at an ordinary widget would be wrong, and a direct child alone cannot reveal it.

I keep the three recorders in a list with a name for each, and a small local function `strays` returns the names of those that heard an id, leaving out the intended receiver. Comparing that string with an empty one gives a failure text that says which window was reached. With the imagined broadcast of the overlay change, the present check passes; under the new one `strays(kVideoOverlayChanged, probe)` yields "bystander nested " and the test fails with both names in the output.

The overlay section then goes two steps further. It makes the bystander the current video frame and sends the change again: the bystander must hear it, and the probe, whose record is cleared first, must not. This pins down that the frame reads `current_video_frame` at the time of the message and keeps no earlier handle. Then the member is set back to `ui::Hwnd::null`, as the test does already, and one more change is sent, which none of the three may hear. A post to a handle that names no live window is refused, so this is also a legitimate state for the frame to be in.

I considered asking for exact counts, for instance that the probe hears the overlay change precisely once. The present checks demand only that the message is there, and nothing in them settles whether a repeated delivery would be an error. I therefore ask for at least one delivery where a message is due and for zero where it is not. The positive checks on the probe are thus exactly as strict as the searches they replace, and only the negative ones and the positive ones on the other two windows are new.

For the mode cancel, all three records are cleared before each of the two triggers, since the absence checks would otherwise see leftovers from the step before. After `CancelModes` each window must have the pair with 0 and none with `kCancelModeDeactivated`; after the application goes inactive it is the other way round. Take a deactivation that delivers both forms: today the search finds its pair and passes, whereas `heard(kCancelMode, 0)` then gives 1 where 0 is expected, once for each window that got it.

The refresh of the camera dialogs gets one extra line. The test already checks that the live view hands the value 2 to `refresh_camera_dialogs`; now the frame's recorders must also have heard nothing under `kRefreshCameraDialogs`. The message is sent to the live view alone and continues as a call of the hook, so a window that saw the message itself would point to a wrong route.

A separate test with its own start-up would be another way to do this. I prefer to extend the existing one, because the current video frame, the hooks and the recording window are set up there already, and a second start would repeat that arrangement just to ask the other half of the same questions. The new widgets are all children of the frame, directly or through the holder, so Qt's ownership frees them with it and the test needs no clean-up of its own.

No header is needed for any of this: `std::count` and `std::count_if` come from `<algorithm>`, which the searches rely on already. What I infer rather than read here is that `CancelModes` and the deactivation use the same walk over the descendants. That is probably so, since the image views themselves most likely sit below widgets that are no `ui::Window`, and the nested recorder is the check that holds the program to it.

@@ -44,6 +44,13 @@
  public:
   explicit Recorder(QWidget* parent) : QWidget(parent), ui::Window(this) {}
   std::vector<std::pair<std::uint32_t, ui::WPARAM>> got;
+  // How often the message came with this wParam, and how often with any.
+  int heard(std::uint32_t id, ui::WPARAM wParam) const {
+    return static_cast<int>(std::count(got.begin(), got.end(), std::make_pair(id, wParam)));
+  }
+  int heard(std::uint32_t id) const {
+    return static_cast<int>(std::count_if(got.begin(), got.end(), [id](const auto& m) { return m.first == id; }));
+  }
   ui::LRESULT window_proc(ui::Message& m) override {
     got.emplace_back(m.id, m.wParam);
     return ui::Window::window_proc(m);
@@ -140,6 +147,20 @@
   kapp::CMainFrame* f = app.main_frame();
   ui::pump_messages();
   auto* probe = new Recorder(f);
+  // Two more windows of the frame: one beside the probe, and one deeper down, inside a widget that
+  // is no window of the program.
+  auto* bystander = new Recorder(f);
+  auto* holder = new QWidget(f);
+  auto* nested = new Recorder(holder);
+  const std::vector<std::pair<const char*, Recorder*>> windows = {
+      {"probe", probe}, {"bystander", bystander}, {"nested", nested}};
+  // Those of them that heard a message, the one it was meant for left out.
+  auto strays = [&](std::uint32_t id, const Recorder* receiver = nullptr) {
+    std::string t;
+    for (const auto& [who, r] : windows)
+      if (r != receiver && r->heard(id) > 0) t += std::string(who) + " ";
+    return t;
+  };
 
   // 1524: the camera pane lays out its groups at once.
   QDockWidget* dock = f->pane(kapp::kCameraPaneId);
@@ -168,10 +189,21 @@
   f->current_video_frame = probe->hwnd();
   ui::SendMessage(f->hwnd(), kapp::msg::kVideoOverlayChanged, 2);
   ui::pump_messages();
-  EXPECT_NE(
-      std::find(probe->got.begin(), probe->got.end(), std::make_pair(kapp::msg::kVideoOverlayChanged, ui::WPARAM(2))),
-      probe->got.end());
+  EXPECT_GE(probe->heard(kapp::msg::kVideoOverlayChanged, 2), 1);
+  EXPECT_EQ(strays(kapp::msg::kVideoOverlayChanged, probe), "");
+  // Another window becomes the current video frame: the change goes there, no longer to the first.
+  probe->got.clear();
+  f->current_video_frame = bystander->hwnd();
+  ui::SendMessage(f->hwnd(), kapp::msg::kVideoOverlayChanged, 2);
+  ui::pump_messages();
+  EXPECT_GE(bystander->heard(kapp::msg::kVideoOverlayChanged, 2), 1);
+  EXPECT_EQ(strays(kapp::msg::kVideoOverlayChanged, bystander), "");
+  // Without a current video frame none of them hears of it.
+  bystander->got.clear();
   f->current_video_frame = ui::Hwnd::null;
+  ui::SendMessage(f->hwnd(), kapp::msg::kVideoOverlayChanged, 2);
+  ui::pump_messages();
+  EXPECT_EQ(strays(kapp::msg::kVideoOverlayChanged), "");
 
   // 1151: a camera dialog's command runs as a video command.
   auto& hooks = kapp::image_window_hooks();
@@ -184,17 +216,21 @@
   hooks.video_command = real;
 
   // 1144: a modal dialog takes the mouse; every window of the frame abandons its mode.
-  probe->got.clear();
+  for (const auto& [who, r] : windows) r->got.clear();
   f->CancelModes();
-  EXPECT_NE(std::find(probe->got.begin(), probe->got.end(), std::make_pair(kapp::msg::kCancelMode, ui::WPARAM(0))),
-            probe->got.end());
+  for (const auto& [who, r] : windows) {
+    EXPECT_GE(r->heard(kapp::msg::kCancelMode, 0), 1) << who;
+    EXPECT_EQ(r->heard(kapp::msg::kCancelMode, ui::WPARAM(kapp::msg::kCancelModeDeactivated)), 0) << who;
+  }
   // The application losing the keyboard (another program, or the window manager moving a dialog):
   // drags end, but the views keep their tool windows (a count dialog being moved stays open).
-  probe->got.clear();
+  for (const auto& [who, r] : windows) r->got.clear();
   Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-  EXPECT_NE(std::find(probe->got.begin(), probe->got.end(),
-                      std::make_pair(kapp::msg::kCancelMode, ui::WPARAM(kapp::msg::kCancelModeDeactivated))),
-            probe->got.end());
+  for (const auto& [who, r] : windows) {
+    EXPECT_GE(r->heard(kapp::msg::kCancelMode, ui::WPARAM(kapp::msg::kCancelModeDeactivated)), 1) << who;
+    // The full cancel beside it would close the tool windows after all.
+    EXPECT_EQ(r->heard(kapp::msg::kCancelMode, 0), 0) << who;
+  }
 
   // 2138: the live view passes the engine's refresh bits to the camera pane's dialogs.
   auto& shell = kapp::shell_hooks();
@@ -206,6 +242,7 @@
     ui::SendMessage(video.view()->hwnd(), kapp::msg::kRefreshCameraDialogs, 2);
   }
   EXPECT_EQ(bits, std::vector<std::uintptr_t>{2});
+  EXPECT_EQ(strays(kapp::msg::kRefreshCameraDialogs), "");
   shell.refresh_camera_dialogs = refresh;
   shut_down(app);
 }
